A parked or barely moving undriven wheel holds with too little grip when its friction curve's asymptote is higher than its extremum, as on loose ground. It should hold with up to the curve's real peak, so that such vehicles do not creep on slopes.

When no motor drives the wheel and `contact_speed` is below `hold_speed`, `grip_coefficient` lets the tyre use a holding coefficient that fades linearly to zero at `hold_speed`. This exists because the curve gives almost nothing at the tiny slip of a parked wheel. The holding value is meant to start from the curve's peak, but the present code takes `extremum_value * stiffness` as that peak. This is only right while the extremum is the higher of the curve's two values. `WheelFrictionCurve` does not require that, and a curve for gravel or snow, where a sliding tyre digs in, may well have the larger `asymptote_value`.

Take an extremum of 0.6, an asymptote of 0.9, a stiffness of 1, zero slip and zero contact speed. The curve itself gives 0, so the function returns 0.6 today, although the same tyre reaches 0.9 once it slides far enough. On a slope that needs 0.7, the parked wheel has to slip before it finds enough grip, and that is the creep the hold is there to prevent. With the larger of the two values as the peak, the result is 0.9. At half of `hold_speed` the holding part rises from 0.3 to 0.45, and the curve's own value still wins wherever it is higher.

The curve eases from the extremum to the asymptote with a smoothstep, so it never leaves the range between them, and comparing the two values is enough to find the peak. I could call `evaluate` at `extremum_slip` and `asymptote_slip` instead, but then the hold would depend on how degenerate slip settings are treated, for example an `extremum_slip` of zero. I multiply each value by the stiffness before comparing, so that a negative stiffness cannot make the wrong one win, and I keep the lower bound of zero.

Curves whose asymptote lies at or below the extremum, with a non-negative stiffness, keep their results; the default forward curve, with 1.0 and 0.5, still holds with 1.0 at rest. Driven wheels and contact speeds at or above `hold_speed` still return the curve's value before the hold is computed. The wheel code multiplies this coefficient by load and time step for both the rolling and the sideways limit, so both gain from the correction. A test should pin down the 0.9 at rest, the 0.45 at half of `hold_speed` with zero slip, and the unchanged result for a default curve.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The largest coefficient the curve reaches, stiffness included; never negative.
+// Past the extremum the curve eases to the asymptote without leaving the range
+// between the two, so the peak is the larger of them: usually the extremum, but
+// the asymptote on loose ground, where a sliding tyre digs in.
+float peak_coefficient(const WheelFrictionCurve& curve) {
+  const float extremum = curve.extremum_value * curve.stiffness;
+  const float asymptote = curve.asymptote_value * curve.stiffness;
+  return std::max({0.0f, extremum, asymptote});
+}
+
+}  // namespace
 
 float spring_impulse_step(float& accumulated, float error, float rate, float spring, float damper,
                           float inverse_mass, float dt) {
@@ -55,8 +69,8 @@
                        bool driven, float hold_speed) {
   const float mu = curve.evaluate(slip);
   if (driven || hold_speed <= 0.0f || contact_speed >= hold_speed) return mu;
-  const float hold =
-      std::max(0.0f, curve.extremum_value * curve.stiffness) * (1.0f - contact_speed / hold_speed);
+  // From the full peak at rest down to nothing at hold_speed.
+  const float hold = peak_coefficient(curve) * (1.0f - contact_speed / hold_speed);
   return std::max(mu, hold);
 }
 
